The settings tests check values written to `gSettingsFile`, but nothing checks that `WriteSetting` and `LoadSettingList` respect a different file passed by name. If the file argument were ignored, the tests would still pass, although a value could land in the wrong ini file.

Let the `Settings` fixture look at a second file as easily as at the settings file. Check that writing, stripping, cutting and deleting work in a named file, that the two files do not affect each other, and that lists load from the file that was named. Existing checks must stay as they are.

`WriteSetting` takes a file as its last argument, and the header says that null means `gSettingsFile`. `LoadSettingList` takes a file as well, whereas `SaveSettingList` has no such parameter and always rewrites a section of `gSettingsFile`. So there are two destinations to tell apart for single values, and two sources for lists. The fixture, however, knows only one of them.

The limit sits in the two helpers. `Value` passes `gSettingsFile.c_str()` to `GetPrivateProfileString`, and `Saved` flushes and then returns `ReadWholeFile(gSettingsFile)`. Neither accepts a file, so a test that wants to see what happened elsewhere has to spell out the profile call or the flush itself. The stripping test shows the consequence: its writes pass `nullptr` as the file, and its checks read the settings file back.

That leaves a plausible mistake undetected. Suppose `WriteSetting` ignored its last argument and always wrote to `gSettingsFile`. For the case whose value is `a`, then `xyz` between two `\x06` characters, then `b`, the stripping test would still read `ab` and pass, because null leads to that file anyway. The checks on the long value and on the deleted section would pass for the same reason.

I give `Value` and `Saved` an optional last parameter, `file`, whose default is `gSettingsFile`. A default argument in C++ is evaluated at each call, so it picks up the value that `SetUp` or the test body has assigned by then, not the value from when the class was defined. Calls that name no file therefore read exactly what they read today, and no existing check has to change.

The alternative would be a second pair of helpers for the other file, or a test that temporarily points `gSettingsFile` elsewhere. The first duplicates the flush and the `(missing)` default. The second would defeat the purpose, because the question is precisely whether the named file or the global decides. A parameter keeps one reading path for both files and makes the file visible in the check itself.

The second file needs a name that is safe across tests. The comment in `SetUp` explains that the counter keeps two tests in one process from sharing a settings file name, and the profile engine holds files in memory, so the same care applies here. I set `otherFile_` right after `gSettingsFile` and reuse the number that `++count_` has just produced. The first test in a process gets `wyst1.ini` and `other1.ini`, the next one `wyst2.ini` and `other2.ini`. Both files lie in the temporary folder, so the existing `TearDown` covers them.

In the stripping test I repeat each case against `otherFile_`, again with an old value stored first. This matters for the values that delete the key: without the old secret, `(missing)` would also be the answer for a write that never reached the file. With the `\x06` case, the new check expects `ab` from `otherFile_`. If the file argument were ignored, `Value` would return `(missing)` there and the very first case would fail.

The 800-character value is also written to the named file and must come back as `kSettingsValueMax` characters, which is 699. The helper's buffer holds `kSettingsTextSize`, or 700, bytes, so it has room for that text and its terminator. I then use this value for the section deletion: after the null key removes `ident` from the settings file, the long value must still be in `otherFile_`. Only afterwards is the section deleted there too, and the file must then be empty on disk.

A separate test covers isolation with the smallest useful input. It stores `joe` under `nick` with a null file and `ann` under the same key in `otherFile_`. Reading must give `joe` and `ann` respectively, and the bytes on disk must be one section with one key in each file. A version that ignored the file would let the second write overwrite the first, so the plain `Value` call would return `ann` instead of `joe`. The test then names `gSettingsFile` explicitly with an empty value, which must delete the key that the null form stored and leave `ann` alone.

For lists, I write `otherFile_` directly with `WriteWholeFile` before anything reads it through the profile layer, so no cached copy can disagree with the disk. It holds a `perform` section with `x`, `y` and `z`, and a `notes` section with `w`. Saving `a` and `b` as `perform` must change the settings file and leave every byte of the other file as it was. Loading by name must then give three texts, and loading with a null file must give two, so that a mix-up shows in both the length and the contents.

The `notes` section exists only in `otherFile_`. Loading it with a null file has to give null, and loading it by name has to give `w`. This rules out a loader that quietly falls back from one file to the other. The lists are handed on as the old list where another load follows, which frees them as the header describes, and the last one goes to `ListFree`.

The class comment needs to follow, because it describes `Value` and `Saved` as if there were one file. It now says that both look at `gSettingsFile` unless a test names another file, and that `otherFile_` is there for that. I also spell out the two globals that the path tests set, because "those two globals" would be too far from the names it refers to. I leave the return value of the deleting writes unchecked, since the stored state is what these cases are about.

@@ -20,8 +20,10 @@
 // gSettingsFile pointed there before a test body starts. A test stores values through WriteSetting
 // or SaveSettingList, then looks at them from one of two sides: Value asks the profile layer,
 // while Saved flushes that layer and compares the bytes on disk. Writes may stay pending until a
-// flush, so text read from disk before one can be stale. The path tests set those two globals
-// themselves and check what GetProgramDirectory and ResolveSettingsFileName make of them.
+// flush, so text read from disk before one can be stale. Both look at gSettingsFile unless the test
+// names another file; otherFile_ is a second name in the same folder for that. The path tests set
+// gProgramDir and gSettingsFile themselves and check what GetProgramDirectory and
+// ResolveSettingsFileName make of them.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +33,24 @@
     // The counter is static and runs on across the tests of one process, so no two of them share a
     // settings file name.
     gSettingsFile = gProgramDir + "wyst" + std::to_string(++count_) + ".ini";
+    // Takes the same number, so it is just as unique. The file is not made here.
+    otherFile_ = gProgramDir + "other" + std::to_string(count_) + ".ini";
   }
   void TearDown() override {
     FlushPrivateProfiles();  // nothing may stay pending for a folder that goes away
     RemoveTempDir(dir_);
   }
 
-  std::string Value(const char* section, const char* key) {
+  std::string Value(const char* section, const char* key, const std::string& file = gSettingsFile) {
     char buffer[kSettingsTextSize];
     // The default is a text that no test stores, so an absent key can be told from a key with an
     // empty value.
-    GetPrivateProfileString(section, key, "(missing)", buffer, sizeof buffer, gSettingsFile.c_str());
+    GetPrivateProfileString(section, key, "(missing)", buffer, sizeof buffer, file.c_str());
     return buffer;
   }
-  std::string Saved() {
+  std::string Saved(const std::string& file = gSettingsFile) {
     EXPECT_TRUE(FlushPrivateProfiles());
-    return ReadWholeFile(gSettingsFile);
+    return ReadWholeFile(file);
   }
   // Copies the texts and leaves the list alone; the caller still has to free it or hand it on to
   // LoadSettingList.
@@ -62,6 +66,7 @@
   }
 
   TempDir dir_;
+  std::string otherFile_;
   static inline int count_ = 0;
 };
 
@@ -152,15 +157,41 @@
     WriteSetting("ident", "password", "old secret", nullptr);
     WriteSetting("ident", "password", c.value, nullptr);
     EXPECT_EQ(Value("ident", "password"), c.stored) << (c.value ? c.value : "(null)");
+    // A file given by name is treated in the same way.
+    WriteSetting("ident", "password", "old secret", otherFile_.c_str());
+    WriteSetting("ident", "password", c.value, otherFile_.c_str());
+    EXPECT_EQ(Value("ident", "password", otherFile_), c.stored) << (c.value ? c.value : "(null)");
   }
   std::string tooLong(800, 'v');
   WriteSetting("ident", "long", tooLong.c_str(), nullptr);
   EXPECT_EQ(Value("ident", "long"), std::string(kSettingsValueMax, 'v'));
+  WriteSetting("ident", "long", tooLong.c_str(), otherFile_.c_str());
+  EXPECT_EQ(Value("ident", "long", otherFile_), std::string(kSettingsValueMax, 'v'));
 
   // A null key drops the whole section, including the "long" value just stored, and the value
-  // passed with it is not used.
+  // passed with it is not used. The section of the same name in the other file stays until it is
+  // deleted there.
   WriteSetting("ident", nullptr, "ignored", nullptr);
   EXPECT_EQ(Saved(), "");
+  EXPECT_EQ(Value("ident", "long", otherFile_), std::string(kSettingsValueMax, 'v'));
+  WriteSetting("ident", nullptr, "ignored", otherFile_.c_str());
+  EXPECT_EQ(Saved(otherFile_), "");
+}
+
+// The same key in two files: a write to one of them must not show up in the other, neither in the
+// profile layer nor on disk.
+TEST_F(Settings, WritesGoToTheNamedFileAlone) {
+  EXPECT_EQ(WriteSetting("wyst", "nick", "joe", nullptr), 1);
+  EXPECT_EQ(WriteSetting("wyst", "nick", "ann", otherFile_.c_str()), 1);
+  EXPECT_EQ(Value("wyst", "nick"), "joe");
+  EXPECT_EQ(Value("wyst", "nick", otherFile_), "ann");
+  EXPECT_EQ(Saved(), "[wyst]\nnick=joe\n");
+  EXPECT_EQ(Saved(otherFile_), "[wyst]\nnick=ann\n");
+
+  // Naming the settings file itself reaches the value that was stored with a null file.
+  WriteSetting("wyst", "nick", "", gSettingsFile.c_str());
+  EXPECT_EQ(Value("wyst", "nick"), "(missing)");
+  EXPECT_EQ(Value("wyst", "nick", otherFile_), "ann");
 }
 
 TEST_F(Settings, NumberedListsSaveAndLoad) {
@@ -186,6 +217,28 @@
   ListFree(list);
 }
 
+// SaveSettingList always writes gSettingsFile, while LoadSettingList reads the file it is given.
+TEST_F(Settings, ListsAreLoadedFromTheNamedFile) {
+  const std::string other = "[perform]\nn0=x\nn1=y\nn2=z\n[notes]\nn0=w\n";
+  ASSERT_TRUE(WriteWholeFile(otherFile_, other));
+  Linklist list = Make({"a", "b"});
+  SaveSettingList(list, "perform", "n", 0);
+  ListFree(list);
+  EXPECT_EQ(Saved(), "[perform]\nn0=a\nn1=b\n");
+  EXPECT_EQ(Saved(otherFile_), other);
+
+  list = LoadSettingList("perform", "n", nullptr, otherFile_.c_str(), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"x", "y", "z"}));
+  list = LoadSettingList("perform", "n", list, nullptr, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+  // [notes] is in the other file only, and the settings file must not borrow it.
+  list = LoadSettingList("notes", "n", list, nullptr, 0);
+  EXPECT_EQ(list, nullptr);
+  list = LoadSettingList("notes", "n", list, otherFile_.c_str(), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"w"}));
+  ListFree(list);
+}
+
 TEST_F(Settings, LoadingStopsAtAGapAndFiltersUrls) {
   // In [list] the missing n2 ends loading before n3. In [urls] n1 exists but has no address, so it
   // is passed over and n2 is still reached; the missing n3 then hides n4.
